The credential resolver used by the Python tests is too forgiving about its command line. A misspelled option is skipped together with the argument after it, an option at the end without a value becomes an empty string, `12abc` counts as 12, and `--calls 0` resolves nothing. A test can then pass or fail for the wrong reason. Unknown options, missing values (including a following `--` argument) and values that are not plain whole numbers, at least 1 for `--calls` and 0 for the others, should be refused on stderr with the usage and exit status 2, with no JSON line.

This tool exists so that Python tests can compare its JSON line with botocore, which makes its options part of what each test asserts. The argument loop reads `arg`, takes the next argument as `value` or an empty string if there is none, advances `i`, and then runs through a series of independent `if` statements. Nothing happens when none of them matches. A wrong command line therefore either runs with settings that the test did not ask for, or ends in an uncaught exception.

The misspelled option is the worst case because it leaves no trace. With `--refresh-windw-s 5`, `arg` matches none of the `if` statements, the extra `++i` skips the `5`, and the tool resolves credentials with the default refresh window. A test that watches the cache refresh would then be checking a different setting. After the change the same command line stops in the loop with `unknown option "--refresh-windw-s"` and exit status 2.

Missing values behave in two different ways today. `--region` as the last argument sets `settings.region` to an empty string, while `--calls` as the last argument passes an empty string to `std::stoi`, which throws `std::invalid_argument` out of `main`. A forgotten value in the middle is subtler: `--region --caller-identity` makes the region `--caller-identity` and leaves the flag unset. I treat both the end of `argv` and a following argument that starts with `--` as a missing value, because neither a region nor an acceptable number starts that way. An explicitly empty region stays allowed, since a test may pass one on purpose.

Numbers need a stricter reading too. `std::stoll` and `std::stoi` stop at the first character they cannot use, so `--process-timeout-ms 12abc` gives 12 milliseconds without complaint. I use `std::from_chars` and require it to consume the whole text. It reports failure through an error code, so text that is not a number and values out of range take the same path as any other refusal and no exception is involved. It also accepts neither leading spaces nor a plus sign, which the old functions did. I accept that difference, because a number that Python formats from an integer has neither.

Each numeric option also has a least value that makes sense. `--calls 0` skips the loop that asks the provider, so the tool prints a line about credentials it never resolved. Hence `--calls` must be at least 1. The two timeouts and the refresh window may be 0, which a test can reasonably use to force an edge, but a negative duration has no useful meaning here and is refused. For `--calls 0` the message becomes `--calls needs a whole number of at least 1, got "0"`.

The refusal could go through `error_json`, which already turns an `Error` into a JSON line, and `ErrorKind::InvalidArg` would even fit. I decide against it. A test that expects resolution to fail probably looks at `"ok": false`, and a typo in its own options would satisfy it. The existing failures of `make_https_sts_caller` and `make_http_caller` print JSON and return 0, since they are outcomes of the tool's work. A bad command line is a mistake in the test itself, so it goes to stderr with exit status 2 and leaves stdout empty.

The order of the checks decides whether the message helps. The option name is checked before its value, so `--bogus` at the end is reported as unknown and not as lacking a value. `--caller-identity` keeps its early `continue`, since it takes no value. Repeated options still behave as they do now, with the last one winning, because each accepted value is simply assigned.

This does mean that the four numeric names appear at least twice in the loop, once to classify the option and once to assign its value, with `--calls` appearing a third time to choose its least value. A table of names, least values and setters would avoid that, but it needs more machinery than four options in a small test program deserve. The likelier slip, adding only the assignment for a new option, shows up at once because the option is refused as unknown. The opposite slip would accept a value and ignore it, so whoever adds an option has to keep both places in step.

`whole_number` returns its number as an optional `long long`, so `calls` and the loop counter `n` become `long long` too. Keeping `calls` as an `int` would need either a second range check or a narrowing conversion that could turn a huge count into an unrelated one. The durations were already built from the `long long` that `std::stoll` returns, so their conversion stays as it is.

The synopsis currently lives in the header comment. Since a refusal should show the usage, I move that text into `kUsage` and let the comment point to it, so that there is one copy to maintain. The comment also states the exit status rule, because whoever writes a Python test needs to know that an empty stdout with status 2 means the invocation itself is wrong.

Tests should pin down a misspelled option, `--region` as the last argument, `--region --caller-identity`, `--process-timeout-ms 12abc` and `--calls 0`. Each should give status 2, an empty stdout and a message on stderr that names the option. A correct command line such as `--calls 3 --refresh-window-s 0` should still reach the provider. I still have to check that no existing Python test passes an option outside the synopsis, because such a call would now be refused.

@@ -2,18 +2,22 @@
 // prints the outcome as one JSON line, so that Python tests can compare it with botocore.
 // The secret key is never printed; its SHA-256 stands in for it.
 //
-//   tarnwick_resolve_credentials [--region R] [--process-timeout-ms N] [--calls N]
-//                                [--refresh-window-s S] [--imds-timeout-ms N] [--caller-identity]
+// kUsage below lists the options. A command line that cannot be used is reported on stderr with
+// exit status 2 and no JSON line, so that a test never takes a typo for a failed resolution.
 //
 // --calls asks the same provider N times and lists the key ids it handed out (to watch the
 // cache refresh); --caller-identity signs an STS GetCallerIdentity with the credentials and
 // prints the Arn that STS saw.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/sha256.hpp"
 #include "edges/aws/default_chain.hpp"
@@ -29,26 +33,57 @@
   return {{"ok", false}, {"kind", std::string(tarnwick::core::name(e.kind()))}, {"message", e.message()}};
 }
 
+constexpr const char* kUsage =
+    "usage: tarnwick_resolve_credentials [--region R] [--process-timeout-ms N] [--calls N]\n"
+    "                                    [--refresh-window-s S] [--imds-timeout-ms N] [--caller-identity]";
+
+// Reports a command line that cannot be used; returns the exit status for it.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "%s\n%s\n", message.c_str(), kUsage);
+  return 2;
+}
+
+// The whole of `text` as a number of at least `least`; nothing when it is not one.
+std::optional<long long> whole_number(std::string_view text, long long least) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ChainSettings settings;
   settings.region = "us-east-1";
-  int calls = 1;
+  long long calls = 1;
   bool caller_identity = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const std::string arg = argv[i];
     if (arg == "--caller-identity") {
       caller_identity = true;
       continue;
     }
-    ++i;
-    if (arg == "--region") settings.region = value;
-    if (arg == "--process-timeout-ms") settings.process_timeout = std::chrono::milliseconds(std::stoll(value));
-    if (arg == "--calls") calls = std::stoi(value);
-    if (arg == "--refresh-window-s") settings.refresh_window = std::chrono::seconds(std::stoll(value));
-    if (arg == "--imds-timeout-ms") settings.imds_timeout = std::chrono::milliseconds(std::stoll(value));
+    const bool numeric = arg == "--process-timeout-ms" || arg == "--calls" || arg == "--refresh-window-s" ||
+                         arg == "--imds-timeout-ms";
+    if (!numeric && arg != "--region") return usage_error("unknown option \"" + arg + "\"");
+    // A following option is not a value: the value was forgotten.
+    if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) return usage_error(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (!numeric) {
+      settings.region = value;
+      continue;
+    }
+    const long long least = arg == "--calls" ? 1 : 0;
+    const auto number = whole_number(value, least);
+    if (!number) {
+      return usage_error(arg + " needs a whole number of at least " + std::to_string(least) + ", got \"" + value + "\"");
+    }
+    if (arg == "--process-timeout-ms") settings.process_timeout = std::chrono::milliseconds(*number);
+    if (arg == "--calls") calls = *number;
+    if (arg == "--refresh-window-s") settings.refresh_window = std::chrono::seconds(*number);
+    if (arg == "--imds-timeout-ms") settings.imds_timeout = std::chrono::milliseconds(*number);
   }
   auto sts = make_https_sts_caller();
   if (!sts) {
@@ -66,7 +101,7 @@
 
   nlohmann::json out;
   nlohmann::json keys = nlohmann::json::array();
-  for (int n = 0; n < calls; ++n) {
+  for (long long n = 0; n < calls; ++n) {
     auto got = provider->provide_credentials();
     if (!got) {
       std::puts(error_json(got.error()).dump().c_str());
